The drawing options tests compare the swatch, the value labels and the brush's two colours, but the shared colour check does not look at the colour bars. A bar left at the wrong value would pass as long as the rest agreed. Colours handed straight to `setBars()` have no case either, although that is how an arbitrary colour reaches the window. Please have the colour check include the bars, cover `setBars()` with colours that move three bars, one bar or none, test each bar at both ends, and confirm what the window shows when ForeColor is set from outside.

The helper `expectColour` claims that the brush colour shows everywhere at once, but its comparisons cover the swatch, the three value labels, `style.ForeColor` and `style.FillColor`. The scroll bars are the controls a user actually moves, and the helper does not compare them. The file's opening comment says that colour runs one way, from the bars to everything else, so the source of the colour is the one part the helper leaves out.

A concrete case shows the gap. Suppose a click on the path preset put (116, 100, 68) on the swatch, the labels and both style colours, but left the blue bar at 214. The present helper passes, because each value it reads is the path colour. With the bars included, the comparison sees (116, 100, 214) against (116, 100, 68) and fails. The fault would otherwise surface later, when the user moves red or green and blue jumps back to 214.

The drawing fixture already declares `barColour()`, which by its name and its place beside the options window gives the colour the bars hold. I use it rather than adding a second reader of the three scroll bars to `OptionsFixture`. It returns a `QColor`, so it compares directly with the expected colour, just as `swatch()` does, and a failure prints both colours.

I also want to ask a narrower question than `expectColour` does: what does the window itself show, whatever the style holds? The two can differ on purpose, because ForeColor can be set from outside while the bars stay where they are. So I split the window's part, meaning bars, swatch and labels, into `expectShown`, and `expectColour` calls it before comparing the two style colours. Existing callers of `expectColour` keep their checks and gain the bar comparison.

The split affects the remark about failing comparisons. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `expectShown` still lets `expectColour` go on to the style colours. The test is marked as failed in either case. I move the remark to the inner helper and word it so that it holds for both of them.

The second gap is `setBars()`. The window's header documents it as setting the three bars, red first, with a bar that already holds its value raising nothing. The presets describe themselves as going through it, and the colour dialog's answer goes to the bars as well. Presets bring in only two fixed colours, so I add a data-driven case that calls `setBars()` directly with six colours that are neither of them, and with the water colour.

The rows are chosen by how many bars have to move from the loaded water colour (121, 176, 214). Black, white and (10, 20, 30) move all three. (0, 176, 214), (121, 0, 214) and (121, 176, 0) move exactly one each, which shows that any single bar is enough to apply the whole colour. The water colour itself moves none. Black and white also take the three bars to the two ends of the colour range in one call.

Each row sets `style.ForeColor` to (200, 10, 20) before the call, so that applying and not applying can be told apart. With (121, 176, 0), the blue bar moves and ForeColor must become (121, 176, 0), with its red and green taken from bars that did not move. With the water colour, no bar moves and ForeColor must still be (200, 10, 20). FillColor equals the requested colour in both situations, because it already holds the water colour in the second one. The case then sets the outside colour again and repeats the same call, which must leave it alone in every row.

An alternative is to count `valueChanged` signals on the scroll bars with a signal spy. That would pin the same rule more literally, but it would tie the test to how the bars report a change, while what matters to a user is whether the text colour survives. Comparing the style colours states that directly and matches the way the preset case beside it is written.

The existing rows for single bars take red to 0 and green to 255, and the other rows near them are slider steps. I add red to 255, green to 0, and blue to 0 and to 255, so each bar is set to both ends. For example, green to 0 expects (121, 0, 214): the other two components must still come from the bars that stayed on water. These rows use the existing value column with an action of -1, so the test body needs nothing new.

Two existing checks can say more. After a press that is released off the box, only the red bar is compared with 1. If a stray click had altered green or blue, that comparison would still pass. Now the whole colour is compared as well: for the path target it must be (1, 100, 68), which is the red that was set plus the preset's green and blue. The comparison with 1 stays, since it names the exact value the comment beside it talks about. In the text colour case, the window must go on showing the water colour after the first click and the path colour after the repeated one, while ForeColor holds the text colour. FillColor is also compared after the repeated path click.

What remains is the opening comment, which names a preset as the thing that moves the bars. Since a colour can also arrive through `setBars()` and a case now relies on that, I mention it there. I leave values outside 0 to 255 alone, because the scroll bars' limits are not something these tests state, and the colours a user can choose do not go beyond them. I expect the new checks to hold with the window as it stands, since they follow its documented rule that only a bar that changes applies the colour.

@@ -3,9 +3,9 @@
  * values, the colour bars and presets, the size bar with its preview, rough edges, and its place
  * above other windows. Each case builds an OptionsFixture, works the real controls, then compares
  * what the window shows with the brush settings and the canvas style. Colour runs one way: a
- * preset moves the bars, and a bar that changes value applies the whole colour to swatch, labels,
- * ForeColor and FillColor. ForeColor can also be set from outside, so it may differ from the bars
- * until one of them moves.
+ * preset, or a colour handed to setBars(), moves the bars, and a bar that changes value applies
+ * the whole colour to swatch, labels, ForeColor and FillColor. ForeColor can also be set from
+ * outside, so it may differ from the bars until one of them moves.
  */
 #include "palette/building_palette.h"
 #include "canvas/town_canvas.h"
@@ -35,14 +35,20 @@
         return {options().ColorScrollValue(0)->text(), options().ColorScrollValue(1)->text(),
                 options().ColorScrollValue(2)->text()};
     }
-    // The brush colour shows everywhere at once: swatch, value labels, the brush's colours.
-    void expectColour(const QColor& colour)
-    {
-        // A failing QCOMPARE returns from this helper only. The test is marked as failed, but the
-        // calling case runs on.
+    // What the window itself shows, whatever the style holds: bars, swatch and value labels.
+    void expectShown(const QColor& colour)
+    {
+        // A failing QCOMPARE returns from the helper it stands in only. The test is marked as
+        // failed, but the caller runs on.
+        QCOMPARE(barColour(), colour);
         QCOMPARE(swatch(), colour);
         QCOMPARE(valueTexts(), (QStringList{QString::number(colour.red()), QString::number(colour.green()),
                                             QString::number(colour.blue())}));
+    }
+    // The brush colour shows everywhere at once: in the window and in the brush's colours.
+    void expectColour(const QColor& colour)
+    {
+        expectShown(colour);
         QCOMPARE(style.ForeColor, colour);
         QCOMPARE(style.FillColor, colour);
     }
@@ -129,6 +135,10 @@
         QTest::addColumn<QColor>("expected");
         QTest::newRow("red to 0") << 0 << -1 << 0 << QColor(0, 176, 214);
         QTest::newRow("green to 255") << 1 << -1 << 255 << QColor(121, 255, 214);
+        QTest::newRow("red to 255") << 0 << -1 << 255 << QColor(255, 176, 214);
+        QTest::newRow("green to 0") << 1 << -1 << 0 << QColor(121, 0, 214);
+        QTest::newRow("blue to 0") << 2 << -1 << 0 << QColor(121, 176, 0);
+        QTest::newRow("blue to 255") << 2 << -1 << 255 << QColor(121, 176, 255);
         // A page step is 5, so blue goes from 214 to 209; the single step in the next row takes
         // red from 121 to 122.
         QTest::newRow("blue large step") << 2 << int(QAbstractSlider::SliderPageStepSub) << 0 << QColor(121, 176, 209);
@@ -146,6 +156,43 @@
         else
             f.options().ColorScroll(bar)->triggerAction(QAbstractSlider::SliderAction(action));
         f.expectColour(expected);
+    }
+
+    // A colour handed over whole goes through the bars: any bar that moves applies all of it, and
+    // when none moves, ForeColor keeps what was set from outside.
+    void setBarsTakesAnyColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Whether a bar has to move from the water colour (121, 176, 214) the window loads with.
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("all bars") << QColor(10, 20, 30) << true;
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("white") << QColor(255, 255, 255) << true;
+        QTest::newRow("red only") << QColor(0, 176, 214) << true;
+        QTest::newRow("green only") << QColor(121, 0, 214) << true;
+        QTest::newRow("blue only") << QColor(121, 176, 0) << true;
+        QTest::newRow("no bar") << kWaterColour << false;
+    }
+    void setBarsTakesAnyColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, moves);
+        OptionsFixture f;
+        // An outside colour that no row asks for tells an applied colour from an untouched one.
+        const QColor text(200, 10, 20);
+        f.style.ForeColor = text;
+        f.options().setBars(colour);
+        f.expectShown(colour);
+        QCOMPARE(f.style.ForeColor, moves ? colour : text);
+        // Without a move this is still the water colour, which is the colour asked for.
+        QCOMPARE(f.style.FillColor, colour);
+
+        // The bars now hold the colour, so the same call again applies nothing in any row.
+        f.style.ForeColor = text;
+        f.options().setBars(colour);
+        f.expectShown(colour);
+        QCOMPARE(f.style.ForeColor, text);
+        QCOMPARE(f.style.FillColor, colour);
     }
 
     void presetsByBoxOrLabel_data()
@@ -178,6 +225,8 @@
         // jumped from 1 to the preset's value.
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-30, 5));
         QCOMPARE(f.options().ColorScroll(0)->value(), 1);
+        // Green and blue still hold the preset's values from the click before.
+        f.expectColour(QColor(1, expected.green(), expected.blue()));
     }
 
     // A preset that moves no bar applies nothing: the canvas keeps a text colour set after
@@ -192,6 +241,8 @@
         QTest::mouseClick(f.options().pic_water(), Qt::LeftButton);
         QCOMPARE(f.style.ForeColor, text);
         QCOMPARE(f.style.FillColor, kWaterColour);
+        // The window shows the bars' colour, not the text colour.
+        f.expectShown(kWaterColour);
 
         // This preset does move the bars, so the text colour is overwritten and both style colours
         // match again.
@@ -200,6 +251,8 @@
         f.style.ForeColor = text;
         QTest::mouseClick(f.options().pic_path(), Qt::LeftButton);
         QCOMPARE(f.style.ForeColor, text);
+        QCOMPARE(f.style.FillColor, kPathColour);
+        f.expectShown(kPathColour);
 
         // Only green moves, yet red 116 and blue 68 of the path colour are applied with it, which
         // replaces the text colour.
